The bin tests say little about how a bin built from a box chooses its rows and sites. Every such bin stands on rows that start at the origin, and its box spans their full height. A constructor that forgot the row origin, or gave two bins the same row at a horizontal cut, would pass. Please cover a box over part of the rows away from the origin, a horizontal cut, candidate rows with a gap, and a box that misses the rows. The vertical cut should also be checked by coordinate.

A bin built from a list of cells gets its rows and sites in one of two ways: the caller hands over offsets per row, or it hands over candidate rows and a box, and the constructor works the offsets out. The second way has more to get wrong, because it must turn coordinates into row choices and site numbers. The tests here should pin that conversion down, and at present they leave much of it open.

The first gap is the origin. The boxes used so far lie over rows whose left edge is x 0, so a coordinate divided by the site size is already the site number. If the constructor forgot to subtract the start of the row, those tests would still pass. The second gap is height: each box spans all rows of its design, so nothing shows that a row outside the box is left out.

I want a design whose rows start at x 20 and y 30, with five rows 10 high and 100 sites of width 1. A box from (50, 40) to (90, 60) then has one right answer. The rows at y 40 and 50 are inside, which are indices 1 and 2. The first site is 50 - 20 = 30, and the last is 69, because its right edge lies at 90. That makes 40 sites in each of two rows, so 80 sites and a capacity of 800. A constructor that ignored the origin would start at site 50, and the offset check would fail at once.

I keep this design on whole numbers on purpose. The grid of thousandths already exercises division that misses a whole number by a rounding step, and combining that with a shifted origin would make a failure harder to read. With coordinates such as 50 and 20, each subtraction and quotient is exact, so plain equality is right for offsets, capacity and box. The single cell sits at the corner of the rows, so that it does not start outside them.

The same design serves a horizontal cut at y 50. The lower box ends exactly where the third row begins, which is the case where a wrong comparison would give that row to both bins or to neither. The lower bin should hold rows 0 and 1, and the upper one rows 2, 3 and 4. Their site counts, 200 and 300, then add up to the 500 of the whole design. I compare the row lists themselves, because a matching total could also come from two opposite mistakes.

The test with chosen rows has three rows with one left out between them, and it builds its bin from explicit offsets. Passing that bin's own box together with the same three candidates to the other constructor should lead back to the same offsets, sites 5 to 9 in each row, and to the same pitch of 15. This says that the box selects among the candidates it is given and does not fill the gap. It also ties the two constructors together without a second set of hand-computed numbers.

In the vertical cut test, the loop compares site numbers: the left bin ends at 279 and the right one starts at 280. That shows that no site is shared, but it does not say where the boundary lies in the layout. I add that the right edge of the left bin and the left edge of the right bin are both 0.28. Sites of 0.001 have no exact binary form, so these two checks need a tolerance. I take 1e-9, which is a millionth of a site.

The last case is a box that covers no row. The default rows of the death test end at y 50, so a box from y 200 to 300 lies clear of them. As far as I know, the box constructor ends the process there, while the offset constructor only prints a message for a bin without rows. I check only that the process ends and leave the pattern empty, because I would be guessing at the wording. That makes it a weaker check than its neighbours, which match their text.

I considered extending the helper that makes two rows of decimal sites with an origin parameter. Its comment says that its callers pass sizes with no exact binary form, and two rows are too few for a box that leaves rows out both above and below. A small separate helper is clearer. I also leave out boxes whose edges fall inside a site, since I would first have to check which way the constructor rounds there.

The box constructor may print while it works, so I wrap these constructions in `tdtest::Captured`, which takes both output streams and hands them back through `done()`. The checks come after `done()`, so a failure message still reaches the terminal. The comment at the top of the file lists what the tests look at, so it should now mention the rows and sites that a box selects.

@@ -1,6 +1,7 @@
 /*
  * Checks what the bin constructors derive from cells, rows and boxes: areas, site counts,
- * capacity, extents, the median and the messages they print. Each test describes a small design,
+ * the rows and sites that a box selects, capacity, extents, the median and the messages they
+ * print. Each test describes a small design,
  * writes it to a scratch directory, loads it and builds a setup-only placer, whose root bin sits
  * at _layerBins[0][0]. Some tests read that root, others take its core rows and build further bins
  * over part of them. The placer must come first, because the constructors refuse a null one.
@@ -112,6 +113,15 @@
   EXPECT_EQ(bin.getContainedAreaInCoreRow(2), 50.0);
   EXPECT_EQ(bin.getContainedLeftEdge(1), 5.0);
   EXPECT_EQ(bin.getContainedRightEdge(1), 10.0);
+  // The box of that bin leads back to the same sites of the same candidates, and the gap between
+  // them stays a gap.
+  tdtest::Captured cap;
+  BrovaBin byBox({}, rbp->getHGraph(), rows, bin._bbox, {}, {}, {}, {}, placer.get(), "box");
+  cap.done();
+  EXPECT_EQ(byBox._coreRows, rows);
+  EXPECT_EQ(byBox._startOffsets, starts);
+  EXPECT_EQ(byBox._endOffsets, ends);
+  EXPECT_EQ(byBox._avgRowDistance, 15.0);
 }
 
 // Two rows of `sites` sites `site` wide and `height` high, with one cell of
@@ -153,6 +163,57 @@
   EXPECT_EQ(bin._numSites, 2u);
 }
 
+// Five rows of 100 unit sites away from the origin: x runs from 20 to 120, y from 30 to 80.
+tdtest::Design rowsAwayFromOrigin() {
+  tdtest::Design d;
+  d.x0 = 20;
+  d.y0 = 30;
+  d.nodes = {{"a0", 2, 10, false, 20, 30}};
+  d.nets = {};
+  return d;
+}
+
+TEST(BrovaBinMain, BoxSelectsRowsAndSitesRelativeToTheRowOrigin) {
+  zovtest::ScratchDir dir;
+  auto rbp = tdtest::load(rowsAwayFromOrigin().write(dir));
+  auto placer = setUp(*rbp, tdtest::quiet());
+  const BrovaBin& root = *placer->_layerBins[0][0];
+  ASSERT_EQ(root._coreRows.size(), 5u);
+  tdtest::Captured cap;
+  BrovaBin bin({}, rbp->getHGraph(), root._coreRows, BBox(50, 40, 90, 60), {}, {}, {}, {},
+               placer.get(), "part");
+  cap.done();
+  const BrovaBin::RowPtrs rows{root._coreRows[1], root._coreRows[2]};
+  EXPECT_EQ(bin._coreRows, rows);
+  // Sites count from the row start at 20, so x 50 is site 30 and x 90 the right edge of site 69.
+  EXPECT_EQ(bin._startOffsets, BrovaBin::Offsets(2, {0u, 30u}));
+  EXPECT_EQ(bin._endOffsets, BrovaBin::Offsets(2, {0u, 69u}));
+  EXPECT_EQ(bin._numSites, 80u);
+  EXPECT_EQ(bin._capacity, 800.0);
+  EXPECT_EQ(bin._bbox, BBox(50, 40, 90, 60));
+}
+
+TEST(BrovaBinMain, BinsBesideAHorizontalCutShareNoRow) {
+  zovtest::ScratchDir dir;
+  auto rbp = tdtest::load(rowsAwayFromOrigin().write(dir));
+  auto placer = setUp(*rbp, tdtest::quiet());
+  const BrovaBin& root = *placer->_layerBins[0][0];
+  ASSERT_EQ(root._coreRows.size(), 5u);
+  tdtest::Captured cap;
+  // The cut at 50 is the top of the second row and the bottom of the third.
+  BrovaBin lower({}, rbp->getHGraph(), root._coreRows, BBox(20, 30, 120, 50), {}, {}, {}, {},
+                 placer.get(), "lower");
+  BrovaBin upper({}, rbp->getHGraph(), root._coreRows, BBox(20, 50, 120, 80), {}, {}, {}, {},
+                 placer.get(), "upper");
+  cap.done();
+  const BrovaBin::RowPtrs lowerRows{root._coreRows[0], root._coreRows[1]};
+  const BrovaBin::RowPtrs upperRows{root._coreRows[2], root._coreRows[3], root._coreRows[4]};
+  EXPECT_EQ(lower._coreRows, lowerRows);
+  EXPECT_EQ(upper._coreRows, upperRows);
+  EXPECT_EQ(lower._numSites, 200u);
+  EXPECT_EQ(upper._numSites, 300u);
+}
+
 // On a grid of thousandths the bins on either side of a cut share no site,
 // though 0.175 / 0.001 divides to 174.99999999999997: the left bin ends at
 // site 279, the right one starts at site 280.
@@ -174,6 +235,9 @@
     EXPECT_EQ(left._endOffsets[r], std::make_pair(0u, 279u));
     EXPECT_EQ(right._startOffsets[r], std::make_pair(0u, 280u));
     EXPECT_EQ(right._endOffsets[r], std::make_pair(0u, 454u));
+    // Both bins meet at the cut itself.
+    EXPECT_NEAR(left.getContainedRightEdge(r), 0.28, 1e-9);
+    EXPECT_NEAR(right.getContainedLeftEdge(r), 0.28, 1e-9);
   }
   // 280 + 175 = 455 sites per row: the cut neither counts a site twice nor drops one.
   EXPECT_EQ(left._numSites + right._numSites, 2u * 455u);
@@ -253,6 +317,11 @@
   EXPECT_DEATH(BrovaBin({0}, hg, root._coreRows.begin(), root._coreRows.end(), {}, {}, {}, {}, {},
                         {}, placer.get(), "x"),
                "rows but 0 start");
+  // The rows end at y 50, so this box covers none of them. Only the end of the process is checked
+  // here, not its message.
+  EXPECT_DEATH(BrovaBin({0}, hg, root._coreRows, BBox(0, 200, 100, 300), {}, {}, {}, {},
+                        placer.get(), "x"),
+               "");
 }
 
 }  // namespace
